The launcher log timestamp test builds its expected text twice, once to compare and again for the failure message, and the message omits the " x" that the comparison includes. The check should state each expected line once and report exactly what it compared, so that a failure reads directly.

The `utcText` lambda turns a time point into a stamp, and the test around it keeps two raw time points, `before` and `after`. The assertion therefore has to convert each one and append `" x"` by hand, and the failure message converts both again without the suffix. When the check fails, the reader sees a full line set against two bare stamps. For a reading at 12:00:59 on 2024-05-01, the comparison uses `2024-05-01T12:00:59Z x`, while the message shows `2024-05-01T12:00:59Z`.

Nothing in the test needs the time points themselves, since they are only ever passed to `utcText`. So I let the lambda read `system_clock` itself and return the complete expected line, and I call it `expectedLine` to match. `before` and `after` become strings, the condition is two plain equality tests, and the message prints the same two strings. With the reading above, both the comparison and the message then hold `2024-05-01T12:00:59Z x`. Naming two extra strings beside the time points would also remove the repetition, but it would leave four values where two are enough.

Some details have to survive. The `floor` to seconds must stay ahead of `to_time_t`, because that conversion may round. I also keep `system_clock` rather than switch to `std::time`, which may read a coarser clock and lag slightly at a second boundary. The C library calls still format the stamp, so the expectation does not lean on the function under test. `std::format` would be shorter, but the launcher may well use something similar itself.

Both readings are still needed. If the first falls at 12:00:59.999 and the call crosses into 12:01:00, `stamped` matches `after` instead of `before`. The first reading is now formatted before `timestampedLogLine` runs, which widens the window by a very small amount. The check accepts the same two seconds as it does today, and only the text of a failure changes. The test itself is the thing being tidied, so it needs no further case.

@@ -97,24 +97,24 @@
   // regex_match has to cover the whole line, so a trailing newline or a fraction of a second would
   // fail here.
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ Read PID: 42)"))) << line;
-  // The instant of the stamp, as the C library's UTC calendar gives it: one of the two seconds read from the
-  // same clock just before and just after it.
-  const auto utcText = [](std::chrono::system_clock::time_point at) {
+  // The whole line for the current second, with the stamp as the C library's UTC calendar gives it. The line
+  // under test has to equal one of two such lines, made just before and just after it.
+  const auto expectedLine = [] {
     // Rounding down first matters because to_time_t may round or truncate, as the library chooses.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at));
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return std::string(text);
+    return std::string(text) + " x";
   };
   // The clock may pass into the next second during the call, so a single reading could fail by
   // chance.
-  const auto before = std::chrono::system_clock::now();
+  const std::string before = expectedLine();
   const std::string stamped = zarn::launcher::timestampedLogLine("x");
-  const auto after = std::chrono::system_clock::now();
-  EXPECT_TRUE(stamped == utcText(before) + " x" || stamped == utcText(after) + " x")
-      << stamped << " is neither " << utcText(before) << " nor " << utcText(after);
+  const std::string after = expectedLine();
+  EXPECT_TRUE(stamped == before || stamped == after) << stamped << " is neither " << before << " nor " << after;
 }
 
 }  // namespace
